A graphic without a rectangle draws nothing, and a warning is supposed to explain why. Today that warning never comes when the graphic sits deeper inside a rectangle-less subtree of a canvas, or when nothing under the canvas has a rectangle. Enabled graphics on active objects under an enabled canvas should be reported in those cases too, while graphics hidden by a disabled canvas should not. What draws, and its order, must not change.

WidgetsAndTheirParents builds its set from the WidgetRect index alone, adding each active rectangle's object and everything above it. Visit then treats an object outside that set as a dead end: inside a canvas it calls AddGraphics on that one object and returns, and outside a canvas it returns at once. That is right for drawing, because a graphic needs a rectangle to draw. It is wrong for the warning, because the graphics that need it can be ones the set cannot lead to.

Two layouts show the gap. In the first, canvas "Hud" has a rectangle, its child "Holder" has neither rectangle nor graphic, and Holder's child "Icon" has a graphic without a rectangle. At present Hud is in the set and Holder is not, so Visit calls AddGraphics on Holder, finds nothing and returns before Icon. In the second, Hud has no rectangle either and Icon is its direct child. The set is then empty, ctx.Layer is still -1 at Hud, and Visit returns immediately. With the new lines, Hud is in the set in both layouts. Once it has opened a layer, the walk goes on through Holder where there is one, reaches Icon and calls AddGraphics on it, which probably triggers the once-only warning through RectOrReport.

I therefore seed the set from enabled canvases as well as rectangles, and let the set prune only while ctx.Layer is below 0. World::ForEachOfExactType lists the canvases without walking the scenes, so the level's objects outside canvases are still skipped. Dropping the set altogether would also find these graphics, but it would bring back a walk over every scene object. A separate reporting walk would have to repeat the rules for inactive objects and disabled canvases that Visit already applies. The price of my choice is that subtrees without rectangles below a canvas are now walked on each collection. I accept that, since such subtrees are probably small.

The returned entries should stay the same, because the newly visited objects have no rectangle on them or on any active object below, so they have nothing to draw. A nested canvas among them may open a layer, but that layer stays empty. One small difference follows from sending these objects through EnterCanvas: a graphic without a rectangle that shares its object with a disabled canvas used to reach AddGraphics when its parent canvas was enabled, and now it does not. That matches how objects in the set are already handled. A disabled canvas is not seeded, and if a rectangle below brings it into the set, EnterCanvas should still stop the walk there.

A test should build both layouts, collect, and expect one warning naming Icon, with no second warning on a second collection. It should also put such a graphic under a disabled canvas and expect silence, and compare the entries of an ordinary widget tree with and without a rectangle-less subtree added to it. PointerEvents and WidgetDrawList both call Collect with just the world, so neither needs to change.

@@ -33,16 +33,22 @@
   return nullptr;
 }
 
-/// The active widgets and every object above them: the only objects a draw can come from (a
-/// graphic draws only with a rectangle), so the walk leaves out the level's objects.
+/// The active widgets, the enabled canvases and every object above them: the only objects that
+/// can lead the walk to a canvas or a draw, so outside the canvases it leaves out the level's
+/// objects. Canvases count on their own, since below one without any rectangle the graphics
+/// still have to report theirs missing.
 std::unordered_set<const SceneObject*> WidgetsAndTheirParents(World& world) {
   std::unordered_set<const SceneObject*> out;
-  for (const WidgetRect* rect : WidgetRectIndex::Of(world).Rects()) {
-    if (!rect->Object().ActiveInHierarchy()) continue;
+  const auto addWithParents = [&out](const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return;
     // Stops at the first object already in: everything above it is in too.
-    const SceneObject* o = &rect->Object();
+    const SceneObject* o = &object;
     while (o && out.insert(o).second) o = o->Parent();
-  }
+  };
+  for (const WidgetRect* rect : WidgetRectIndex::Of(world).Rects()) addWithParents(rect->Object());
+  world.ForEachOfExactType<WidgetCanvas>([&addWithParents](const WidgetCanvas& canvas) {
+    if (canvas.Enabled()) addWithParents(canvas.Object());
+  });
   return out;
 }
 
@@ -52,11 +58,9 @@
 
   void Visit(const SceneObject& object, Context ctx) {
     if (!object.ActiveInHierarchy()) return;
-    if (!m_Wanted.contains(&object)) {
-      // No widget here or below; a graphic on it inside a canvas still reports its missing rectangle.
-      if (ctx.Layer >= 0) AddGraphics(object, ctx);
-      return;
-    }
+    // Outside a canvas: no widget or canvas here or below. Inside one the walk goes on whatever
+    // the object is, so that graphics at any depth report their missing rectangles.
+    if (ctx.Layer < 0 && !m_Wanted.contains(&object)) return;
     if (!EnterCanvas(object, ctx)) return;
     ApplyGroups(object, ctx);
     if (ctx.Layer >= 0) AddGraphics(object, ctx);
